When start-up puts the user folder in order, one failure stops everything that has not been done yet. A scratch file that cannot be removed, or a single user file that cannot be cut back to its records or renamed, keeps healthy user files from being tidied, and this repeats at every start while the obstacle stays. Tidying should carry on with the remaining work that is still safe and then report the first failure as an error, as it does now. Users must keep their order when a rename fails, and renames already made must still be made durable.

`TidyUserFolder` is a straight sequence of calls, and the first `Error` thrown by one of them leaves the function. `os::RemoveStaleTempFiles(db.DbFolder())` comes first, so a leftover scratch file that cannot be removed prevents the numbering from being looked at. Most of these jobs do not depend on each other. The sequence ties them together only because an exception ends it.

The loop over a gapless folder shows the cost. Suppose user files 0, 1 and 2 exist, and both 0 and 2 end in part of a record, but file 0 cannot be written. Under the present lines `Database::CutPartialRecord(held, file)` throws for file 0, and the loop never reaches file 2, which keeps its partial record. The next start meets file 0 first again, so file 2 waits until somebody repairs file 0. Under the new lines the failure for file 0 is remembered, file 2 is cut, and the error about file 0 is thrown after the loop.

The branch for a numbering with gaps has a second form of the problem. Take user files 0, 2, 3 and 5, where renaming 3 to 2 fails. `CloseNumberingGaps` has already renamed 2 to 1 by then, but the exception skips `os::FlushFolder`, although `moved` is true. It also skips the loop that cuts partial records. Under the new lines the folder is flushed, the function returns 0, 1, 3 and 5, and those four files are each given to `CutPartialRecord` before the error goes out.

I want one small helper that runs a step, keeps the first `Error` and throws it when asked. `TidySteps::Run` also says whether the step succeeded, because the renaming loop has to know. Separate try blocks at every call would repeat the same rule about which failure wins. Returning a list of failures would change what `TidyUserFolder` promises, and its callers expect either the users or an `Error`. The start-up result has room for exactly one tidying failure, so the first one is the natural choice, and it is also the one that is thrown today.

Carrying on is not right everywhere. If the rename of user 3 to slot 2 fails and the loop goes on, user 5 finds slot 2 free and moves there, ahead of user 3. The header promises that users move down in their order, so the renaming loop has to end at the first move that fails. The `id` file is saved in the same step as the rename, and still before it, so the existing comment about a crash between the two stays true. If saving the `id` file fails, the rename is not tried, as now.

The returned numbers have to be right after such a stop, because the cutting loop builds paths from them. They are: `n = slot` runs only after a successful rename, so a user that stayed, and each user behind it, keeps the number its file still has. Cutting a file under its present name is safe, since the cut does not depend on where the file will be moved later. The installation lock is held for the whole function either way.

Reading the sharing and the numbers needs more care, because the later work rests on both. I put them in one step, with the sharing first. If the sharing cannot be determined, `numbers` stays empty, so no user file is given permissions based on the `Sharing::Owner` start value. An empty list then passes through the remaining code without touching a file, and the stored failure is thrown at the end. This also means that a failure to list the folder does not hide an earlier failure to remove a scratch file.

Only `Error` is caught. Running out of memory or any other exception still leaves at once, because going on after that has no clear meaning. Both ways out of `TidyUserFolder` throw the stored failure before they return users, so a caller never gets a list from a folder that could not be put in order. In the gapless case, the users already read are discarded on failure, exactly as they are when the exception leaves the loop today.

A run in which no step fails does the same operations on the user files as before. The only reordering is that the sharing is now determined before the numbers are listed, and neither depends on the other. `UserIdentity::ReadAtStart` still handles each file once in the gapless loop, and `CutPartialRecord` is still called under the same condition.

Tests should pin down three things. With two damaged files of which the first cannot be written, the second must be cut and the error must name the first. With a rename that fails midway, the later users must keep their numbers and order, and their partial records must be gone. With two failing steps, the error must be that of the earlier one. How best to provoke a failing rename on each system still has to be checked.

@@ -47,9 +47,33 @@
   return read;
 }
 
-// Gives the numbers of the user files afterwards.
+// The steps of one tidying: a step that fails does not keep the later ones
+// from being run, and the first failure is thrown when all are through.
+class TidySteps {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      if (!firstFailure_) firstFailure_ = e;
+      return false;
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (firstFailure_) throw *firstFailure_;
+  }
+
+ private:
+  std::optional<Error> firstFailure_;
+};
+
+// Gives the numbers of the user files afterwards. A move that fails is the
+// last one tried: that user and those behind it keep their numbers.
 std::vector<std::int32_t> CloseNumberingGaps(const os::InstallationLock& held, Database& db,
-                                             const std::vector<std::int32_t>& numbers) {
+                                             const std::vector<std::int32_t>& numbers, TidySteps& steps) {
   std::vector<std::int32_t> users, strays;
   for (std::int32_t n : numbers) (Database::IsRecordFile(db.UserFile(n)) ? users : strays).push_back(n);
   const auto last = LastUser(held, db);
@@ -60,14 +84,18 @@
     if (n != slot) {
       // The `id` file first: a crash between the two steps leaves it naming
       // the number that the next start moves this user to.
-      if (last == n) db.SaveLastUser(held, slot);
-      os::RenameNoReplace(db.UserFile(n), db.UserFile(slot));
+      const bool renamed = steps.Run([&] {
+        if (last == n) db.SaveLastUser(held, slot);
+        os::RenameNoReplace(db.UserFile(n), db.UserFile(slot));
+      });
+      // A later user would take the free number and overtake this one.
+      if (!renamed) break;
       n = slot;
       moved = true;
     }
     ++slot;
   }
-  if (moved) os::FlushFolder(db.DbFolder());
+  if (moved) steps.Run([&] { os::FlushFolder(db.DbFolder()); });
   return users;
 }
 
@@ -104,14 +132,23 @@
 }
 
 std::vector<ReadUser> TidyUserFolder(const os::InstallationLock& held, Database& db) {
-  os::RemoveStaleTempFiles(db.DbFolder());
-  RemoveStaleAppFolderTempFiles(db);
-  const std::vector<std::int32_t> numbers = db.UserFileNumbers();
-  const os::Sharing sharing = os::SharingOf(db.DbFolder());
-  SetSharingOfSettingFiles(db, sharing);
+  TidySteps steps;
+  steps.Run([&] { os::RemoveStaleTempFiles(db.DbFolder()); });
+  steps.Run([&] { RemoveStaleAppFolderTempFiles(db); });
+  // The sharing first: when it cannot be told, there are no numbers either,
+  // and no user file is touched below.
+  os::Sharing sharing = os::Sharing::Owner;
+  std::vector<std::int32_t> numbers;
+  steps.Run([&] {
+    sharing = os::SharingOf(db.DbFolder());
+    numbers = db.UserFileNumbers();
+    SetSharingOfSettingFiles(db, sharing);
+  });
   if (!IsGapless(numbers)) {
     for (const std::int32_t n : numbers) os::SetFileSharing(db.UserFile(n), sharing);
-    for (std::int32_t n : CloseNumberingGaps(held, db, numbers)) Database::CutPartialRecord(held, db.UserFile(n));
+    for (const std::int32_t n : CloseNumberingGaps(held, db, numbers, steps))
+      steps.Run([&] { Database::CutPartialRecord(held, db.UserFile(n)); });
+    steps.ThrowFirstFailure();
     return ReadUsers(db);
   }
   // Every number up to the last is taken, so no file moves, and only a file
@@ -124,9 +161,11 @@
     const auto file = db.UserFile(n);
     std::int64_t size = -1;
     UserIdentity identity = UserIdentity::ReadAtStart(file, record1, sharing, size);
-    if (EndsInPartialRecord(size) && Database::IsRecordFile(file)) Database::CutPartialRecord(held, file);
+    if (EndsInPartialRecord(size) && Database::IsRecordFile(file))
+      steps.Run([&] { Database::CutPartialRecord(held, file); });
     if (users.size() < static_cast<std::size_t>(kMaxUsers)) users.push_back(UserFrom(std::move(identity), record1));
   }
+  steps.ThrowFirstFailure();
   return users;
 }
 
